Several request activity tests can pass on wrong results. The sort test never looks at whole entries, so a sort that mixes up the fields of different entries goes unnoticed. The hand-built record test skips four of the statistics. The failed request for "Zeta" expects a null result without giving the call anything to clear. The model test checks the database of one entry out of two, and the whole-server test only counts its entry. Make these tests fail when the results are wrong, and keep everything they already check.

These tests call the right functions, but some of their assertions are too narrow to catch the faults they are meant to catch. The clearest case is the sort test. After sorting by user it reads only the `user` fields. After sorting by database it reads only two `database` fields, and after sorting by request code only two `request_code` fields. No assertion there relates one field of an entry to another field of the same entry, although `CvnSortReqStatus` is documented to sort entries in place.

A concrete fault shows the problem. The test starts with Plan/bob/10302, Fcst/Bob/10100 and Acme/amy/11017. Suppose the sort exchanged only the field it compares. Sorting by user would then give Plan/Bob/10302, Fcst/amy/10100 and Acme/bob/11017. The users read Bob, amy, bob, so the present checks pass, and the later database and request code checks pass in the same way. The final `memcmp` does not help, because it compares the entries with a copy taken after the sorts.

I turn each entry into one text of database, user and request code, and compare the complete list after every sort. The broken sort above then gives "Plan/Bob/10302" where "Fcst/Bob/10100" is expected, and the test fails. The correct results are Fcst, Acme, Plan by user, Acme, Fcst, Plan by database, and Fcst, Plan, Acme by request code, each with its own user and code. The full lists contain every value that the separate checks read today, and they also cover the middle entry after the second and third sorts. Adding more single-field checks would work too, but it would take nine comparisons per sort and be harder to read. The three entries differ in every key, so the unspecified order of equal entries does not matter.

The "Zeta" request has a different weakness. The test expects status 1051030 and then a null `act`, but `act` is set to null after the first call's record is freed, and the later calls before this one that receive `&act` are all expected to fail, so `act` is probably null already. A call that never wrote to its result pointer would pass. The API documents that results are cleared first and stay cleared after a failure, so I point `act` at a local `stale` record before the call. An untouched pointer then still equals `&stale` and the check fails, while a cleared one passes as it should.

I limit this to the request that the server refuses. The calls above it fail on a name, a missing result pointer or a null context, and whether a null context also clears the result is something the documentation leaves less clear. The local record is never passed to `CvnFree`, and on a correct run `act` no longer points at it after the call.

In the hand-built record test, the statistics checks cover `threads_total`, `requests_total`, `max_per_minute` and `weighted_average`. The fields between them are skipped, so a decoder that exchanged `min_per_minute` and `average` would pass. I add `threads_available` as 7, `requests_last_minute` as 12, `min_per_minute` as 1.0 and `average` as 5.0. These values have to agree with the bytes of the hand-built record. With that exchange the minimum would read 5.0 instead of 1.0 and the test would fail. All four doubles are small whole numbers, so exact comparison is safe, as it already is for the two checked today.

The model test collects the users of both entries but reads the database of `entries[0]` alone. Since the viewer login also makes Acme/Plan active, the second entry must name "Plan" too, and I check it. I leave the end time check on the first entry, because what the test server sends there for the second login still has to be checked.

The whole-server test accepts any single entry. The admin context is probably the only login with an active database there, so I also expect user "admin" and database "Plan". The count becomes an `ASSERT_EQ`, as in the other tests that go on to read an entry, so the entry is read only when the count is right. The library itself needs no change for any of this.

@@ -73,6 +73,7 @@
     std::sort(users.begin(), users.end());
     EXPECT_EQ(users, (std::vector<std::string>{"admin", "viewer"}));
     EXPECT_STREQ(act->entries[0].database, "Plan");
+    EXPECT_STREQ(act->entries[1].database, "Plan");
     EXPECT_EQ(val(act->entries[0].end.time), 0xFFFFFFFFu);
     EXPECT_EQ(CvnFree(w.h, act), 0);
 }
@@ -101,8 +102,12 @@
         EXPECT_STREQ(act->application, c.want_app);
         EXPECT_EQ(val(act->snapshot.time), 16u);
         EXPECT_EQ(val(act->threads_total), 8u);
+        EXPECT_EQ(val(act->threads_available), 7u);
         EXPECT_EQ(val(act->requests_total), 1000u);
+        EXPECT_EQ(val(act->requests_last_minute), 12u);
+        EXPECT_EQ(val(act->min_per_minute), 1.0);
         EXPECT_EQ(val(act->max_per_minute), 10.0);
+        EXPECT_EQ(val(act->average), 5.0);
         EXPECT_EQ(val(act->weighted_average), 4.0);
         ASSERT_EQ(val(act->entry_count), 1u);
         const CvnReqStatusEntry& e = act->entries[0];
@@ -130,7 +135,9 @@
     ASSERT_NE(act, nullptr);
     EXPECT_STREQ(act->server, "127.0.0.1");
     EXPECT_STREQ(act->application, "");
-    EXPECT_EQ(val(act->entry_count), 1u);
+    ASSERT_EQ(val(act->entry_count), 1u);
+    EXPECT_STREQ(act->entries[0].user, "admin");
+    EXPECT_STREQ(act->entries[0].database, "Plan");
     EXPECT_EQ(CvnFree(w.h, act), 0);
     act = nullptr;
     const auto r = w.server().requests(kActivity);
@@ -145,6 +152,9 @@
     EXPECT_EQ(CvnGetReqActivity(ctx, "Acme", nullptr), 1030008);
     EXPECT_EQ(CvnGetReqActivity(nullptr, "Acme", &act), 1030001);
     EXPECT_TRUE(w.codes().empty());
+    // The refused call clears the result: a pointer left from before is gone.
+    CvnReqActivity stale{};
+    act = &stale;
     EXPECT_EQ(CvnGetReqActivity(ctx, "Zeta", &act), 1051030);
     EXPECT_EQ(act, nullptr);
 }
@@ -176,16 +186,21 @@
 TEST(ReqActivity, SortOrdersEntriesInPlace) {
     std::vector<CvnReqStatusEntry> e = {entry("Plan", "bob", 10302), entry("Fcst", "Bob", 10100),
                                         entry("Acme", "amy", 11017)};
+    // Each entry as one text "database/user/code": a sort moves whole
+    // entries, so the three fields stay together.
+    using Rows = std::vector<std::string>;
+    const auto rows = [&e] {
+        Rows out;
+        for (const CvnReqStatusEntry& r : e)
+            out.push_back(std::string(r.database) + "/" + r.user + "/" + std::to_string(val(r.request_code)));
+        return out;
+    };
     EXPECT_EQ(CvnSortReqStatus(static_cast<std::uint32_t>(e.size()), e.data(), CvnCmpReqStatusUser), 0);
-    EXPECT_STREQ(e[0].user, "Bob");
-    EXPECT_STREQ(e[1].user, "amy");
-    EXPECT_STREQ(e[2].user, "bob");
+    EXPECT_EQ(rows(), (Rows{"Fcst/Bob/10100", "Acme/amy/11017", "Plan/bob/10302"}));
     EXPECT_EQ(CvnSortReqStatus(3, e.data(), CvnCmpReqStatusDbName), 0);
-    EXPECT_STREQ(e[0].database, "Acme");
-    EXPECT_STREQ(e[2].database, "Plan");
+    EXPECT_EQ(rows(), (Rows{"Acme/amy/11017", "Fcst/Bob/10100", "Plan/bob/10302"}));
     EXPECT_EQ(CvnSortReqStatus(3, e.data(), CvnCmpReqStatusReqCode), 0);
-    EXPECT_EQ(val(e[0].request_code), 10100);
-    EXPECT_EQ(val(e[2].request_code), 11017);
+    EXPECT_EQ(rows(), (Rows{"Fcst/Bob/10100", "Plan/bob/10302", "Acme/amy/11017"}));
 
     // Counts 0 and 1, and missing arguments, leave the entries as they were.
     const std::vector<CvnReqStatusEntry> before = e;
